A temperature difference slightly below zero is shown as "-0.00 ° C " or "-0.00 ° F ", which suggests a direction although the number shown is zero. Show such a difference as plain "0.00" in both scales, so that a minus sign always comes with a visible amount.

formatTemperatureDifferenceText passes the difference straight to "%.2f", either as it is or multiplied by 9 / 5. That format rounds the digits but keeps the sign of the double, so any negative value that rounds to zero at two decimals comes out as "-0.00". Single samples are whole hundredths of a degree, so the Avg difference in the overlay is probably where this occurs, because a mean can fall between hundredths. The sign of a difference says which of two areas is warmer, so a minus in front of zero is misleading.

I replace such a value with 0.0 just before it is formatted, in a small helper next to toFahrenheit. Editing the finished text would mean searching for "-0.00" in a wide buffer, which is clumsier. Rounding the value first with std::round would not be enough, since that keeps the negative sign too, and it could also alter how other values round. The helper leaves every value outside its narrow range untouched.

The check has to come after the conversion, because the scale decides what rounds to zero. A difference of -0.004 gives "-0.00 ° C " today and will give "0.00 ° C ". In Fahrenheit the same difference is -0.0072, which prints "-0.01 ° F " both before and after, and rightly so. A difference of -0.002 becomes -0.0036 in Fahrenheit, so "-0.00 ° F " turns into "0.00 ° F ".

The lower bound is exclusive: the double nearest to -0.005 lies slightly below that decimal, so it normally prints as "-0.01" and should keep its sign. The upper bound includes zero, so a negative zero passed in also loses its sign. Positive differences pass through unchanged. A test should pin -0.004 and -0.002 in both scales, -0.01 in Celsius still reading "-0.01 ° C ", and 2.0 in Fahrenheit still reading "3.60 ° F ".

@@ -19,6 +19,13 @@
 double toFahrenheit(double celsius)
 {
     return celsius * 9 / 5 + 32;
+}
+
+// "%.2f" keeps the sign of a value that it rounds to zero and prints "-0.00". Such a value, and a
+// negative zero, becomes 0.0 here; -0.005 itself prints "-0.01", so it is left as it is.
+double withoutNegativeZero(double value)
+{
+    return value > -0.005 && value <= 0.0 ? 0.0 : value;
 }
 
 // Lines past the sixth are dropped, since text holds six rows; label and value are joined by a
@@ -85,11 +92,14 @@
 
 void formatTemperatureDifferenceText(wchar_t* text, size_t capacity, double celsius, uint32_t temperatureScale)
 {
+    // The sign tells which side is warmer, so a difference shown as zero carries none.
     if (temperatureScale == 0) {
-        std::swprintf(text, capacity, L"%.2f \u00B0 C ", celsius);
+        std::swprintf(text, capacity, L"%.2f \u00B0 C ", withoutNegativeZero(celsius));
     } else {
         // A difference has no +32 offset; for example a 2.0 °C difference prints "3.60 ° F ".
-        std::swprintf(text, capacity, L"%.2f \u00B0 F ", celsius * 9 / 5);
+        // The zero test follows the conversion: -0.004 °C is "0.00 ° C " but "-0.01 ° F ".
+        const double fahrenheit = celsius * 9 / 5;
+        std::swprintf(text, capacity, L"%.2f \u00B0 F ", withoutNegativeZero(fahrenheit));
     }
 }
 
